Make the malformed-manifest tests show that each fault is refused for its own sake. The case for a numeric `version` also has an empty `platforms`, so it would still pass if the version's type were never checked. The other field faults are built as separate texts, and nothing shows that the same text without the fault would be accepted. Each field fault should sit alone in a manifest that is otherwise read successfully, and a failure should name it. Also cover a missing `version`, and `offered_update` given a newer manifest with a single fault. The parser itself stays as it is.

The malformed test holds a list of texts and expects `parse_manifest` to refuse each one. It never looks at why a text is refused, so a case is worth something only if the fault it stands for is the only one it contains. One case breaks that rule outright, and the others satisfy it only as far as a reader can check by eye.

The broken case is `{"version":0.8,"platforms":{}}`, which the comment describes as a version that is not a string. It also has no entry for this platform, and that alone is a reason for refusal. If the parser accepted a number as a version, this text would still be refused for the empty `platforms`, and the expectation would hold. The cause probably lies in the `manifest` helper: it always puts quotes around the version, so a numeric version had to be written out by hand, and the platform entry was left out.

The remaining field cases have a quieter form of the same weakness. Each is put together from pasted raw JSON, and a stray comma or brace in any of them would make the whole text unparseable. The text would be refused, and the test would stay green while the intended fault went unchecked. I see no such slip in the present strings, but nothing in the test would expose one.

I could fix just the numeric case by writing a full platform entry into it. That closes the visible hole and leaves the next hand-written case open to the same mistake. Comparing error texts would be stricter, but it would tie these cases to wording that the malformed test does not rely on today. I prefer to start from a manifest that is known to be read and introduce exactly one fault by replacing a piece of its text. The isolation then follows from how the case is built.

That needs a small helper, `replaced`, which must not fail silently. If the piece to replace is absent, the result is the sound manifest. If it occurs twice, only the first occurrence changes, and that may be the wrong field. The helper therefore expects the first and last positions of the piece to be equal and not `npos`. When the piece is absent it returns the text unchanged, because calling `replace` at `npos` would throw and hide the clearer message.

Two sound manifests are enough. `plain` has a package url and a signature, and `with_code` adds a `codeSignature` object. The second uses the platform body that the field-reading test already parses successfully, so I move that body into a shared constant, `signed_platform`. Both are asserted to be read before any fault is tried, since a refusal proves little if the starting text is refused too. Keeping `plain` also means the package faults are still tested without a code signature present.

For the numeric version, the present input is `{"version":0.8,"platforms":{}}`, refused with two possible causes. The new input is `plain` with `"0.8.0"` turned into `0.8`: the notes, date, platform, url and signature stay sound, so the version is the only thing left to object to. The other half of the old text becomes its own case, `{"version":"0.8.0","platforms":{}}`, where the version is good and only the platform entry is absent.

The missing package signature shows how the rest work. Today it is the platform body `{"url":"https://h/pkg"}` with nothing to compare it to. In the new form, `"https://h/pkg","signature":"s1"` shrinks to `"https://h/pkg"` inside a manifest that has just been accepted. The plain-http url still becomes `http://127.0.0.1/pkg`, because a loopback address is where an exception would be most tempting, and I do not want to lose that case. A missing `version` joins the table, since the version is not optional in `UpdateManifest`.

The failure output improves as well. The loop prints the first 120 characters of the text, but the platform entry comes last, so cases that differ only after the url probably print the same thing. Each row of the new table carries a short description, such as "empty signature", and prints that. The whole-text cases, such as `[]` and `{`, keep the existing loop, since a prefix identifies those well.

`offered_update` has the same gap on a smaller scale: its only refusal is for `{}`, which lacks everything. I keep that check and add two for a manifest that offers 0.8.0 over 0.7.101, one with its url turned to http and one with its version cut to `0.8`. Both must be errors. A parsed result holding an empty optional would say that nothing newer is offered, which is a different answer. I expect `offered_update` to go through `parse_manifest`, so these should hold with the program as it stands.

@@ -19,6 +19,18 @@
 }
 
 const std::string good_platform = R"({"url":"https://127.0.0.1:4443/pkg","signature":"dW50cnVzdGVk"})";
+const std::string signed_platform =
+    R"({"url":"https://h/pkg","signature":"s1","codeSignature":{"url":"https://h/pkg.p7s","signature":"s2"}})";
+
+// `text` with `from` turned into `to`. `from` must stand in it exactly once: otherwise the result
+// would not differ from `text` in the one place meant, and the test fails.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "found more than once: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(Manifest, ReadsTheFieldsOfThisPlatform) {
     auto m = parse_manifest(manifest("0.8.0", good_platform));
@@ -34,8 +46,7 @@
     auto bare = parse_manifest(manifest("0.8.0", good_platform, ""));
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_FALSE(bare->notes);
-    auto signed_build = parse_manifest(manifest(
-        "0.8.0", R"({"url":"https://h/pkg","signature":"s1","codeSignature":{"url":"https://h/pkg.p7s","signature":"s2"}})"));
+    auto signed_build = parse_manifest(manifest("0.8.0", signed_platform));
     ASSERT_TRUE(signed_build) << signed_build.error();
     ASSERT_TRUE(signed_build->code_signature);
     EXPECT_EQ(signed_build->code_signature->url, "https://h/pkg.p7s");
@@ -43,29 +54,44 @@
 }
 
 TEST(Manifest, AnythingMalformedIsAFailure) {
-    // Refused: no object, a version not in three parts or not a string, a non-https url, a missing
-    // or empty signature, no entry for this platform, a code signature that is not an object with
-    // an https url and a signature, and notes too long.
+    // Refused as a whole: a text that is no object, and an object whose platforms are missing or
+    // empty.
     const std::vector<std::string> cases = {
         "",
         "[]",
         "{",
         R"({"version":"0.8.0"})",
-        manifest("0.8", good_platform),
-        manifest("0.8.0", R"({"url":"http://127.0.0.1/pkg","signature":"x"})"),
-        manifest("0.8.0", R"({"url":"https://h/pkg"})"),
-        manifest("0.8.0", R"({"url":"https://h/pkg","signature":""})"),
-        manifest("0.8.0", R"({"url":42,"signature":"x"})"),
-        manifest("0.8.0", good_platform, R"("notes":3,)"),
-        manifest("0.8.0", good_platform, R"("pub_date":[],)"),
-        R"({"version":"0.8.0","platforms":{"windows-x86_64":{"url":"https://h/p","signature":"x"}}})",
-        R"({"version":0.8,"platforms":{}})",
-        manifest("0.8.0", R"({"url":"https://h/pkg","signature":"x","codeSignature":"https://h/pkg.p7s"})"),
-        manifest("0.8.0", R"({"url":"https://h/pkg","signature":"x","codeSignature":{"url":"http://h/p7s","signature":"y"}})"),
-        manifest("0.8.0", R"({"url":"https://h/pkg","signature":"x","codeSignature":{"url":"https://h/p7s"}})"),
-        manifest("0.8.0", good_platform, R"("notes":")" + std::string(70 * 1024, 'a') + R"(",)"),
+        R"({"version":"0.8.0","platforms":{}})",
     };
     for (const auto& text : cases) EXPECT_FALSE(parse_manifest(text)) << text.substr(0, 120);
+
+    // The rest are a sound manifest with a single fault put in. The sound ones have to be read, or
+    // a refusal would say nothing about the fault.
+    const std::string plain = manifest("0.8.0", R"({"url":"https://h/pkg","signature":"s1"})");
+    const std::string with_code = manifest("0.8.0", signed_platform);
+    for (const auto& sound : {plain, with_code}) {
+        auto read = parse_manifest(sound);
+        ASSERT_TRUE(read) << read.error();
+    }
+    struct Fault { const char* what; const std::string& sound; std::string from; std::string to; };
+    const std::vector<Fault> faults = {
+        {"version in two parts", plain, R"("0.8.0")", R"("0.8")"},
+        {"version a number", plain, R"("0.8.0")", "0.8"},
+        {"no version", plain, R"({"version":"0.8.0",)", "{"},
+        {"url not https", plain, "https://h/pkg", "http://127.0.0.1/pkg"},
+        {"url a number", plain, R"("https://h/pkg")", "42"},
+        {"no signature", plain, R"("https://h/pkg","signature":"s1")", R"("https://h/pkg")"},
+        {"empty signature", plain, R"("s1")", R"("")"},
+        {"notes a number", plain, R"("fixes")", "3"},
+        {"notes too long", plain, "fixes", std::string(70 * 1024, 'a')},
+        {"pub_date an array", plain, R"("2026-12-01T10:00:00Z")", "[]"},
+        {"only another platform", plain, "linux-x86_64", "windows-x86_64"},
+        {"code signature a string", with_code, R"({"url":"https://h/pkg.p7s","signature":"s2"})", R"("https://h/pkg.p7s")"},
+        {"code signature url not https", with_code, "https://h/pkg.p7s", "http://h/pkg.p7s"},
+        {"code signature unsigned", with_code, R"("https://h/pkg.p7s","signature":"s2")", R"("https://h/pkg.p7s")"},
+    };
+    for (const auto& fault : faults)
+        EXPECT_FALSE(parse_manifest(replaced(fault.sound, fault.from, fault.to))) << fault.what;
 }
 
 // The server is not trusted before the package's signature is checked: a
@@ -100,6 +126,10 @@
         EXPECT_EQ(found->has_value(), c.update) << c.offered;
     }
     EXPECT_FALSE(offered_update("{}", "0.7.101"));
+    // One fault in a manifest that offers a newer version is an error too, not "nothing newer".
+    const std::string newer = manifest("0.8.0", good_platform);
+    EXPECT_FALSE(offered_update(replaced(newer, "https:", "http:"), "0.7.101"));
+    EXPECT_FALSE(offered_update(replaced(newer, R"("0.8.0")", R"("0.8")"), "0.7.101"));
 }
 
 }  // namespace
